The grade panel tests barely cover the edges of a slider row. Pin down the lower limit, over-long drags, typing zero over a set value, and double taps on a zero row beside a set one or on a value of -1, so that regressions there are caught.

The typed part of the slider test sends 1 and then 300 to "tint" and expects 1 and 100. Both inputs are positive, so only the upper limit is exercised. If the lower limit were lost, typing -300 could store -300 and these checks would still pass. The same part never types 0 over an existing value, which is how a user clears a row from the number field. The double tap checks have a similar gap: the one successful reset is on "contrast", whose value in graded() is 20, far from zero.

The model headers state the rules I need. withAdjust clamps to -100..100 and removes a key whose value is 0, and a double tap resets only a non-zero value. I therefore add expectations and leave the program alone. I keep using the existing typed host, because typing 0 is only interesting when the row already holds something. A drag to 140 after the stored -100 has to move the value to 100, so that check cannot pass on a leftover value.

For double taps, two mistakes are worth catching. The first is deciding from the whole grade instead of the tapped row: on graded(), tapping "exposure" must return false, leave the grade equal to graded() and record no checkpoint, although "contrast" is set. I make that tap on the set host before its "contrast" tap, so the existing count of one undo entry then also covers both taps together. The second mistake is applying the drag snap to the stored value. A drag to -1 gives 0, but a stored -1 is non-zero, so a double tap on it must return true, leave a neutral grade and record one checkpoint.

With the new checks, typing -300 must store -100, and typing 0 after that series must leave adjust() empty. I also check that sawHistory stays false over the whole typed sequence, since the header says that typed numbers follow with history off. I do not assert the number of undo entries for typing, because the limits and the cleared key are the point here.

@@ -133,6 +133,15 @@
     EXPECT_EQ(typed.stored["tint"], 1);
     typed.edit.sliderTyped("tint", 300);
     EXPECT_EQ(typed.stored["tint"], 100);
+    // The lower limit holds too, and a drag past the end of the row stops at the limit.
+    typed.edit.sliderTyped("tint", -300);
+    EXPECT_EQ(typed.stored["tint"], -100);
+    typed.edit.sliderDragged("tint", 140);
+    EXPECT_EQ(typed.stored["tint"], 100);
+    // Typing 0 over a set value removes its key.
+    typed.edit.sliderTyped("tint", 0);
+    EXPECT_TRUE(typed.stored.adjust().empty());
+    EXPECT_FALSE(typed.sawHistory);
 }
 
 // The return value tells whether anything was reset; at zero it is false and no checkpoint is
@@ -143,9 +152,19 @@
     EXPECT_TRUE(host.undo.empty());
 
     UndoHost set(graded());
+    // Only the tapped row counts: exposure is at zero although contrast is set.
+    EXPECT_FALSE(set.edit.sliderDoubleTap("exposure"));
+    EXPECT_EQ(set.stored, graded());
+    EXPECT_TRUE(set.undo.empty());
     EXPECT_TRUE(set.edit.sliderDoubleTap("contrast"));
     EXPECT_EQ(set.stored["contrast"], 0);
     EXPECT_EQ(set.undo.size(), 1u);
+
+    // A drag to -1 would snap to 0, but a stored -1 is not zero and does reset.
+    UndoHost slight(ColorGrade{}.withAdjust("tint", -1));
+    EXPECT_TRUE(slight.edit.sliderDoubleTap("tint"));
+    EXPECT_TRUE(slight.stored.isNeutral());
+    EXPECT_EQ(slight.undo.size(), 1u);
 }
 
 TEST_F(GradePanel, EachButtonIsOneUndoStep) {
